A damaged file that stays in place is kept again each time the game tries to keep it. A file that already carries one of its .bad names gets a second and a third, until copies of other damaged files have to give way. Such a file should be recognised as already kept, with its existing .bad name reported, so the few names stay available for different files.

KeepBadCopy starts each round with slot at -1 and walks the BAD_COPIES names until it has a slot. It never asks whether one of the taken names is the damaged file itself. That matters because, as its comment says, the file is normally kept by a hard link, so the file in place and its .bad copy are the same file. The settings are kept this way as soon as they are loaded, and the damaged file stays in place until something saves over it. A player who never changes an option therefore probably spends one more name on each start.

Take a damaged gromby_settings.txt whose hard link gromby_settings.txt.bad exists from an earlier start. Under the present lines the scan passes over .bad because the name is taken, and the next free name, .bad.1, becomes another link to the same bytes. With the new lines, AlreadyKept finds that .bad has the same device and id as the source. KeepBadCopy then copies gromby_settings.txt.bad into keptAs and returns true without creating anything. Once all five names are taken, the oldest copy gives way, and that may be the only copy of a different damaged file.

I compare identity rather than contents. Two links to one file always hold the same bytes, so another name for it protects nothing more, and no file has to be opened or read. Equal contents in separate files still count as separate copies, as they do today. SameFileState looks like the obvious helper, but platform.h does not mark it as safe in a signal handler, whereas KeepBadCopy is documented as async-signal-safe. SysLookAt is marked safe, so I use it and compare the two fields directly. An id of 0 is the default in SysInfo, so I treat it as unknown and never as a match.

The check is a separate pass, not a test inside the existing scan, because that scan stops once it has a slot. If the player deletes .bad while .bad.1 is still a link to the source, the scan would settle on .bad before reaching .bad.1, whereas AlreadyKept looks at all the names. It runs at the start of each round, so a link that another copy of the game makes between rounds is noticed too. With a null source there is no identity to compare, so the check is skipped. If a name cannot be built, AlreadyKept returns false and the scan goes ahead. A matching name that does not fit in cap gives ENAMETOOLONG.

A test should call KeepBadCopy twice on the same damaged file, on a volume that allows hard links, and expect the .bad name both times with no .bad.1 present. It should then put a new damaged file in place through a rename and expect .bad.1, since that file has a different identity. A third case should delete .bad while .bad.1 still links to the source, and expect .bad.1 to be reported and .bad to stay absent.

@@ -68,6 +68,23 @@
   if (!Append(out, cap, at, path) || !Append(out, cap, at, ".bad")) return false;
   if (i == 0) return true;
   return Append(out, cap, at, ".") && AppendNumber(out, cap, at, (unsigned long)i);
+}
+
+// True when one of the .bad names of `path` is already a hard link to `source` itself, so every
+// byte of it is kept; `name` is then that name. All the names are looked at, since a free one
+// may come before the link. Identity is compared, not contents: nothing is opened.
+bool AlreadyKept(const char *path, const char *source, char *name, size_t cap) {
+  SysInfo own;
+  if (!SysLookAt(source, &own) || own.kind != SYS_FILE) return false;
+  if (own.id == 0) return false;  // no identity known: never taken for a match
+  for (int i = 0; i < BAD_COPIES; i++) {
+    size_t at = 0;
+    if (!BadName(path, i, name, cap, &at)) return false;
+    SysInfo st;
+    if (!SysLookAt(name, &st) || st.kind != SYS_FILE) continue;
+    if (st.device == own.device && st.id == own.id) return true;
+  }
+  return false;
 }
 
 unsigned long sTempCount = 0;  // only ever grows; with the process id it makes names unique
@@ -228,11 +245,17 @@
 }
 
 // A damaged file is kept whole: hard-linked under its .bad name (every byte, however long),
-// or, where the folder takes no links, written from the bytes that were read.
+// or, where the folder takes no links, written from the bytes that were read. A file that
+// already has a .bad name (kept earlier, never replaced since) takes no second one.
 bool KeepBadCopy(const char *path, const char *source, const char *data, size_t len, char *keptAs, size_t cap,
                  int *err) {
   char name[SYS_PATH_MAX + 16];
   for (int round = 0; round < 3; round++) {
+    if (source && AlreadyKept(path, source, name, sizeof name)) {
+      if (std::strlen(name) >= cap) { *err = ENAMETOOLONG; return false; }
+      std::memcpy(keptAs, name, std::strlen(name) + 1);
+      return true;
+    }
     int slot = -1, oldest = 0;
     long long oldestNs = 0;
     for (int i = 0; i < BAD_COPIES && slot < 0; i++) {
